Turning the flanger's feedback knob or the ring modulator's depth knob takes effect at full size on the first sample of the next block, which can be heard as a click, especially under automation. Both should glide to the new setting over many samples, at a pace that does not depend on the block size. Turning ring modulator depth to zero should fade back to the dry signal and then leave it untouched. A call with startAtTargets set should still begin at the knob values, and steady knobs should sound as they do now.

Two knobs act directly on the signal without any smoothing. In the flanger, `feedback = k.feedback` is taken at the start of the block, and the clamped `fb` is a constant for all frames of that block. In the ring modulator, `depth = k.depth` becomes the constants `d` and `dry`, which form the gain `m` for every sample. A knob change therefore lands completely between the last sample of one block and the first sample of the next.

The jump is easy to see with numbers. Suppose the ring modulator's depth goes from 0 to 1 while `std::sin(ph)` is -0.5. The gain `m` is 1 before the change and `0 + 1 * -0.5 = -0.5` on the next sample. With a glide of 0.5% per sample, the first depth is 0.005, so `m` is `0.995 - 0.0025 = 0.9925`, and the gain moves away from 1 gradually.

The flanger's step goes into the ring instead of straight to the output. With `xL` at 0.2, `yL` at 0.5 and the feedback going from 0 to 0.9, the present code writes 0.2 on one sample and 0.65 on the next for the same inputs. That edge is then read back and fed round again. If `fb` closes 1% of the gap per sample, the first new value is 0.009 and the write is 0.2045. After 100 samples the feedback is about 0.57, so the change is still quick to the ear.

I considered a linear ramp from the old value to the new one across each block. It would reach the target exactly, but its slope would depend on the frame count, so a short block would ramp more steeply than a long one. A one-pole glide whose state carries over between calls has the same pace however the audio is divided. The ring modulator's `inc` already works that way, at 0.5% per sample, and I use the same rate for the depth.

No new state is needed. The members `feedback` and `depth` already persist between calls, so they can hold the smoothed value while the knob becomes a local goal. I write the glide as a step, `fb += 0.01f * (feedbackGoal - fb)`, rather than as a weighted sum of two products. Once the value equals the goal, the difference is zero and the value stays bit for bit the same. A weighted sum could round slightly away from it, and steady knobs should give the same coefficient as today.

The feedback limits need care, because the ring must stay stable during the glide as well. The present code caps the value at 0.96 and then clamps it to the range from -0.99 to 0.99, which amounts to a range from -0.99 to 0.96. I apply that range once, to the goal. Every intermediate value lies between the previous feedback and the goal, so it stays within the same limits. The right channel should use the same `fb` as the left, so I advance it once per frame, before the left write.

Turning the ring modulator's depth to 0 needs more than a smoothed coefficient. Today a depth of 0 leaves the processing loop at once, so the gain jumps from `m` to 1. The loop now has to run while either the current depth or the goal is nonzero. A one-pole glide towards 0 takes very long to arrive, so I set the depth to exactly 0 at the end of a block once it is below 1e-6 and the goal is 0. From depth 1 that takes about 2757 samples, plus the rest of the block in which the limit is crossed. After that, the other branch is taken again and the samples are left untouched.

It is tempting to use `depthSeen` as the smoothed depth, because it is already filtered at the same rate. But it has another job: it stays nonzero once the effect has run with a nonzero depth, and that is how a silent modulator knows to keep its oscillator moving. Clearing it when the fade ends would lose that information. I keep it separate and feed it the gliding depth, so it is still well above its own 1e-10 cutoff when the depth settles.

`startAtTargets` has to cover both values, just as it covers the flanger's `wet`, `lowDelay` and `highDelay` and the modulator's `increment`. The slot sets it for the first call after it is prepared or changes type, so a preset must not fade in from stale state. The smoothed feedback also needs `flushTiny`, because it can now decay towards 0 and end on a denormal. I leave `stereoOffset` as it is, since it shifts the right channel's phase rather than scaling the signal, and its glide would need a pace of its own.

A test should pin down four things. A call with `startAtTargets` and steady knobs gives the same samples as before. A depth change moves the gain by a small amount on the first sample. Splitting the same audio into different block sizes during a glide gives matching output, apart from the settling step below 1e-6. Finally, several thousand samples after the depth goes to 0, the output equals the input exactly.

@@ -1,6 +1,7 @@
 /*
  * Per-block processing of a flanger, a chorus, a vibrato with tremolo, and a ring modulator. Each
- * process call copies the mapped knobs into members and returns early on missing buffers or a zero
+ * process call copies the mapped knobs into members or takes them as targets that the members
+ * glide towards, and returns early on missing buffers or a zero
  * frame count or sample rate. When SlotTiming asks for it, process snaps the smoothed values to
  * their targets. The loops then work on local copies of the phase, write index and glides and
  * store them back at the end, wrapping phases and zeroing values too small to matter. The first
@@ -77,7 +78,8 @@
 
     wetTarget = k.wet;
     stereoOffset = k.stereoPhase;
-    feedback = k.feedback;
+    // Below 1 in both directions, so the fed-back ring decays; the glide stays within the limits.
+    const float feedbackGoal = std::clamp(k.feedback, -0.99f, 0.96f);
     longDepth = k.depthA;
     shortDepth = k.depthB;
     rate = k.rate;
@@ -91,9 +93,9 @@
         wet = wetTarget;
         lowDelay = lo;
         highDelay = hi;
-    }
-    if (feedback > 0.96f) feedback = 0.96f;
-    const float fb = std::clamp(feedback, -0.99f, 0.99f);
+        feedback = feedbackGoal;
+    }
+    float fb = feedback;
     const float sr = static_cast<float>(b.left.sampleRate);
     // Radians per sample: 0.5 Hz at 48 kHz gives about 6.5e-5.
     const float increment = rate / sr * kTwoPi;
@@ -143,6 +145,9 @@
             rl[w] = xL;
             const float yL = readLinear(rl, kRingMask, readBase - delayL[i]);
             xl[i] = yL * wetAt[i] + (1.0f - wetAt[i]) * xL;
+            // One glide for both channels, 1% of the gap per sample. As a step towards the goal,
+            // it leaves a feedback that has arrived unchanged bit for bit.
+            fb += 0.01f * (feedbackGoal - fb);
             rl[w] = ringSafe(xL + fb * yL);
             if (xr) {
                 const float xR = xr[i];
@@ -164,6 +169,8 @@
     wet = wetNow;
     lowDelay = low;
     highDelay = high;
+    feedback = fb;
+    flushTiny(feedback);
     flushTiny(wet);
     flushTiny(lowDelay);
     flushTiny(highDelay);
@@ -419,25 +426,30 @@
     if (!inL || b.left.frames <= 0 || b.left.sampleRate <= 0) return;
 
     frequency = k.frequency;
-    depth = k.depth;
+    const float depthGoal = k.depth;
     const float target = frequency / static_cast<float>(b.left.sampleRate) * kTwoPi;
-    // Otherwise inc glides towards target by 0.5% per sample, so a frequency change bends the
-    // pitch smoothly.
-    if (t.startAtTargets) increment = target;
+    // Otherwise inc and the depth glide towards their targets by 0.5% per sample, so a frequency
+    // change bends the pitch smoothly and a depth change does not click.
+    if (t.startAtTargets) {
+        increment = target;
+        depth = depthGoal;
+    }
     const int64_t n = b.left.frames;
-    if (depth != 0.0f) {
-        const float d = depth, dry = 1.0f - depth;
-        float seen = depthSeen, inc = increment, ph = phase;
+    // With the knob at 0 the loop still runs until the depth has faded out.
+    if (depth != 0.0f || depthGoal != 0.0f) {
+        float d = depth, seen = depthSeen, inc = increment, ph = phase;
         auto run = [&](auto hasRight) {
             for (int64_t i = 0; i < n; ++i) {
-                // depthSeen only glides here. Once it has left 0, later blocks with depth 0 take
-                // the branch that keeps the oscillator running.
+                // A depth that has arrived stays unchanged bit for bit.
+                d += 0.005f * (depthGoal - d);
+                // depthSeen only glides here. Once it has left 0, later blocks with the depth
+                // settled at 0 take the branch that keeps the oscillator running.
                 seen = 0.005f * d + 0.995f * seen;
                 inc = 0.995f * inc + 0.005f * target;
                 ph += inc;
                 // Depth 1 multiplies the signal by a pure sine. Depth 0.5 gives 0.5 + 0.5·sin,
                 // which ranges from 0 to 1.
-                const float m = dry + d * std::sin(ph);
+                const float m = (1.0f - d) + d * std::sin(ph);
                 inL[i] = m * inL[i];
                 if constexpr (decltype(hasRight)::value) inR[i] = m * inR[i];
             }
@@ -449,6 +461,10 @@
         depthSeen = seen;
         increment = inc;
         phase = ph;
+        depth = d;
+        // Ends the fade-out 120 dB down (about 2757 samples from depth 1); the next block then
+        // leaves the samples untouched.
+        if (depthGoal == 0.0f && std::fabs(depth) < 1e-6f) depth = 0.0f;
     } else {
         // A ring modulator that has never run with a nonzero depth leaves its phase and increment
         // untouched.
